The two reference walks in the painter clipping test each spell out the dot spacing rule for themselves, with a needless special case for a spacing of 0. State the rule once, so the line and box references cannot drift apart, and keep the points they draw unchanged.

The line walk and the box walk both decide whether a point gets a mark with the same condition, `pen.dotSpace == 0 || step % (pen.dotSpace + 1) == 0`, followed by the same call to `painter.point(x, y)`. These walks are the reference that the clipped painter is compared with. If someone corrects the rule in one walk and forgets the other, the line and box comparisons test two different patterns.

The first half of the condition is also redundant. With a `dotSpace` of 0 the divisor is 1, and any step modulo 1 is 0, so the second half already keeps every point. With a `dotSpace` of 3 the divisor is 4: steps 0, 4 and 8 are kept and step 5 is left out, because 5 % 4 is 1. The present condition and the shorter one agree in both cases. The shorter one needs a divisor above zero, which holds for any spacing of 0 or more, and a spacing is a count of pixels left out.

I put the rule and the `point` call into one small free function next to the walks. It takes the step as an argument and does not count steps itself, because the two walks count differently: the line has its loop variable, while the box needs one counter that carries on round the corners. The box's `put` therefore stays as a lambda and passes `step++`, so the counter still advances on points that the pattern leaves out. `LayerPainter` has a step-based helper for dotted figures of its own, but it is private, and a reference that borrowed it would no longer check the rule independently.

No new case is needed, since the pixels that the walks draw do not change. The existing comparisons of line and box against the painter should pin this down, provided their pens include both a spacing of 0 and larger ones, as they probably do.

@@ -275,6 +275,13 @@
     int x1, y1, x2, y2;
 };
 
+// One point of a reference walk, `step` points after the figure's start. After each dot the pattern
+// leaves out dotSpace points; a spacing of 0 keeps every point, as any step modulo 1 is 0.
+void walkPoint(LayerPainter& painter, const Pen& pen, int x, int y, int step) {
+    if (step % (pen.dotSpace + 1) == 0)
+        painter.point(x, y);
+}
+
 // Every point of the integer line walk, the pen put on each one that the dot pattern keeps.
 void walkLine(LayerPainter& painter, const Pen& pen, WalkCase c) {
     // dx is kept positive and dy negative so that one error term serves every slope. From 0,0 to
@@ -289,8 +296,7 @@
     // The step counts skipped and off-screen points as well, so the dot phase depends on the start
     // of the line and not on where it enters the screen.
     for (int step = 0;; ++step) {
-        if (pen.dotSpace == 0 || step % (pen.dotSpace + 1) == 0)
-            painter.point(x, y);
+        walkPoint(painter, pen, x, y, step);
         if (x == c.x2 && y == c.y2)
             return;
         // Both tests must use the value from before either update; when both hold, the step is
@@ -313,11 +319,7 @@
     const int y1 = std::min(c.y1, c.y2), y2 = std::max(c.y1, c.y2);
     // One counter runs round all four sides, so the dot pattern carries on across the corners.
     int step = 0;
-    const auto put = [&](int x, int y) {
-        if (pen.dotSpace == 0 || step % (pen.dotSpace + 1) == 0)
-            painter.point(x, y);
-        ++step;
-    };
+    const auto put = [&](int x, int y) { walkPoint(painter, pen, x, y, step++); };
     // Each side leaves its last corner to the next side, so a corner takes one step. A flat box is
     // walked out and back: for x 0 to 5 with a spacing of 3, steps 0, 4 and 8 put dots at x 0, 4
     // and 2.
